Cases of the formatBytes table test are identified only by their position in the table, so a failing name says nothing about the input and shifts when a case is inserted. Give every table case a stable test name that shows its byte count, including negative ones.

INSTANTIATE_TEST_SUITE_P gets only the testing::Values list today, so GoogleTest falls back to its default naming and appends the index of the parameter. A failing case therefore has a name such as Table/FormatBytesTest.MatchesTable/ followed by a bare position. PrintTo already describes the parameter as byte count and expected text when a failure is printed, but the name is what --gtest_filter and test lists work with. Inserting a case higher up in the table also moves every later index, so the same name then means a different input.

INSTANTIATE_TEST_SUITE_P accepts a name generator as an optional last argument, which is the right place to solve this. More text in the assertion would not help, because it leaves the name as it is. I build the name from the bytes field alone and not from the text field, since the expected texts contain spaces, commas and points that GoogleTest rejects in a parameter name, and different inputs can share one text. The prefix Bytes keeps a name such as Bytes1 from being mistaken for an old index.

The minus sign is not allowed in a name either, so a negative count needs a word in its place. I replace the first character of the std::to_string result and do not negate the number, because negating the minimum of std::int64_t overflows. The case -1 then ends in BytesMinus1, and the minimum, which has only an index today, ends in BytesMinus9223372036854775808. The maximum ends in Bytes9223372036854775807.

GoogleTest also requires parameter names to be unique within an instantiation, so the table can hold each byte count only once. That suits a table of inputs, and a comment should say so for whoever extends it. The inputs, expected texts and the comparison in MatchesTable stay the same, so no new test is needed. The one outward effect is that a filter which selects a case by its index no longer matches and has to use the byte count.

@@ -15,6 +15,18 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.bytes << " -> \"" << c.text << '"'; }
+
+// Names a case after its byte count, as in "Bytes1500" or "BytesMinus1", so that a failure report or a
+// --gtest_filter still means the same case after the table has grown. GoogleTest takes only letters,
+// digits and underscores here and wants unique names: list each byte count once.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string number = std::to_string(info.param.bytes);
+    // swap the sign in the text, since negating the minimum would overflow
+    if (info.param.bytes < 0) {
+        number.replace(0, 1, "Minus");
+    }
+    return "Bytes" + number;
+}
 
 class FormatBytesTest : public testing::TestWithParam<Case> {};
 
@@ -44,7 +56,8 @@
         Case{-1, "-0 KB"}, Case{-999'999, "-1 MB"}, Case{-1'234'567'890'123, "-1,234.57 GB"},
         // the extremes of the range, computed without overflow
         Case{std::numeric_limits<std::int64_t>::max(), "9,223,372,036.85 GB"},
-        Case{std::numeric_limits<std::int64_t>::min(), "-9,223,372,036.85 GB"}));
+        Case{std::numeric_limits<std::int64_t>::min(), "-9,223,372,036.85 GB"}),
+    caseName);
 
 TEST(FormatBytes, UsesTheCallersSeparators) {
     EXPECT_EQ(ostrel::formatBytes(1'234'567'890'123, ",", "."), "1.234,57 GB");
